When pictures are dropped, a record with an empty name ends the albums before it. Today that holds only for the record right after it. If another album comes first, a later record with an ended album's name still goes into the ended album. For the records A, marker, B, A, the second A picture lands in the first A list, and the favourites show two albums instead of three. An album that comes again anywhere behind a marker should be an album of its own, with its own list and separator. Albums that alternate without a marker between them must stay together as they do now.

The boundaries between photo albums are decided in visitAlbums, and both photoListNames and makePlaylistDetailDataForPhotoUsingArrays go through it. It keeps a hash called latest, from playlist name to album number, and a flag afterMarker. A record with an empty playlistName sets the flag, the next named record opens an album whatever its name, and the flag is then reset. Apart from that, a record opens an album only if its name is not in latest yet.

The weakness is that the marker's effect lasts for one record only. Nothing is ever taken out of latest, so a name from before the marker can still be joined once some other record has used up the flag. The comment above the function says that a marker ends the album before it, but the code lets that album grow again. I also know that photoListNames is documented to treat an album that comes again behind an end-of-album marker as an album of its own, so the present result contradicts that promise.

Take the records A with 1.jpg, a marker, B with 2.jpg, and A with 3.jpg, all transferred. Under the present lines, A opens album 0, the marker sets afterMarker, and B opens album 1 and resets the flag. The last A finds its name in latest, so opens is false and its place is album 0. The names are A, an empty name and B, and the detail data has 1.jpg and 3.jpg together in A. With the marker emptying the hash, the last A is not found, so it opens album 2. The names become A, empty, B, empty, A, and the detail data has three albums with one picture each.

The simplest cure is to let the marker clear the hash, so that it holds just the albums that a record may still join. The flag then has no work left: after a marker the hash is empty, so the next named record opens an album anyway. I drop afterMarker instead of keeping two mechanisms for one rule, and I rename latest to openAlbums, because the hash no longer remembers the latest album of every name. The counter albums must not be reset with it, since the detail function uses the album number as an index into its vector.

I consider removing just the name of the album directly before the marker, but that gives an odd result when albums alternate. For A, B, A, marker, C, B it would end A and leave B open, so the last B would join an album from the other side of the marker. Ending everything before the marker is easier to state and matches the documented promise. Comparing neighbouring names instead of using a hash would be wrong as well, because A, B, A without a marker must still give two albums.

The other edge cases keep their results. Several markers in a row clear a hash that is already empty, and a marker at the end of the drop opens nothing. A marker at the very start still leads to an empty name before the first album, because firstRecord is computed from i == 0 exactly as before. For A, marker, A the second A opens its own album under both versions.

The visible effect for callers is that such a drop yields more names and more albums than today. The function that gives lists their numbers probably follows the names, so the later lists take further numbers, and I still have to check that the names and the titles are paired by position there. Both sides take their album boundaries from visitAlbums, so their counts should stay equal. In the two callers here the code can stay, and I only note that a name may occur more than once.

A test should pin A, marker, B, A through both functions, checking the five names and the pictures of each of the three albums. Beside it belongs A, B, A without a marker, which must keep two albums with both A pictures in the first. A third case with A, marker, B, A, A should show that the last two pictures share the new album, so that clearing the hash does not split an album that is open.

@@ -14,31 +14,32 @@
 
 namespace {
 
+// Where a record belongs. Albums go by number and not by name: a name that comes again behind an end-of-album marker
+// stands for another album.
 struct AlbumPlace {
   std::size_t album = 0;    // counted in the order in which albums are opened
   bool opens = false;       // this record opens the album
   bool firstRecord = false; // the very first of the drop
 };
 
-// Visits every record of an album. Records with an empty name end the album before them; the next record opens one,
-// whatever its name, and so does every name that comes for the first time.
+// Visits every record of an album. A record with an empty name is an end-of-album marker: it ends all albums before
+// it, and no later record joins one of those. Between two markers a name stands for one album, which the first record
+// of that name opens; the records of several albums may alternate there.
 void visitAlbums(const QList<PlaylistInfo> &records,
                  const std::function<void(const PlaylistInfo &, const AlbumPlace &)> &visit) {
-  QHash<QString, std::size_t> latest;
-  std::size_t albums = 0;
-  bool afterMarker = false;
+  QHash<QString, std::size_t> openAlbums; // by name, those opened since the last marker
+  std::size_t albums = 0;                 // counts on across markers
   for (qsizetype i = 0; i < records.size(); ++i) {
     const PlaylistInfo &record = records.at(i);
     if (record.playlistName.isEmpty()) {
-      afterMarker = true;
+      openAlbums.clear();
       continue;
     }
-    const bool opens = afterMarker || !latest.contains(record.playlistName);
+    const bool opens = !openAlbums.contains(record.playlistName);
     if (opens) {
-      latest.insert(record.playlistName, albums++);
+      openAlbums.insert(record.playlistName, albums++);
     }
-    afterMarker = false;
-    visit(record, {latest.value(record.playlistName), opens, i == 0});
+    visit(record, {openAlbums.value(record.playlistName), opens, i == 0});
   }
 }
 
@@ -57,6 +58,7 @@
   QStringList names;
   visitAlbums(records, [&](const PlaylistInfo &record, const AlbumPlace &place) {
     if (place.opens) {
+      // The name may be there already, from an album that has ended; this one gets a list of its own.
       if (!place.firstRecord) {
         names.append(QString());
       }
@@ -86,6 +88,7 @@
   std::vector<PhotoAlbum> albums;
   visitAlbums(records, [&](const PlaylistInfo &record, const AlbumPlace &place) {
     if (place.opens) {
+      // One for each album and not for each name, so that place.album is its index.
       albums.push_back({record.playlistName, {}});
     }
     if (record.songTransferFlag == u"Y") {
